The event footstep module watches both feet, but its tests only step the left one. A module that ignored the right foot, or played its sound at the left foot, would pass. The event chosen through a bank or a fallback is checked by name only, not by place, volume or bus, and several pairings of bank and floor are missing, such as a selected or missing bank over mud. The tests should cover a step of either foot in all three tests, more places and volumes, those missing pairings, and an agent destroyed in mid-step.

The fixture watches both feet through WatchFeet("sounder"), yet Step raises and lowers "Foot_L" by name. Every landing these tests see is therefore a landing of the left foot. The right foot is watched and stays on the ground throughout, so all the tests say about it is that it stays silent while the left foot steps.

That leaves a real hole in the position check. With the agent at (2.0, 0.5, -1.0), the present test expects the sound at (1.8, 0.5, -1.0), which is 0.2 to the left of the agent. A module that placed every sound at the first watched foot would satisfy that. With the right foot stepping, the same agent position must give (2.2, 0.5, -1.0), and such a module would fail.

The second weakness is in the table of banks and materials. When a case expects a sound, the loop compares only mWhat with the expected event. The 3D flag, position, volume and bus are checked in the other test, and only for "d-default". An event reached through a selected bank or a fallback could play without a position or at the wrong volume, and the table would still pass.

I make the foot a test parameter instead of giving Step a foot argument and looping inside each test. With a parameter, each foot starts from a freshly built fixture, so a failure for the right foot cannot be caused by what the left foot did just before. It also puts the foot's name into the test's name, which makes a failure easy to place. The cost is that the engine starts twice as often for these three tests, which I accept for a suite this small.

The existing class can carry the parameter itself by also deriving from WithParamInterface<const char*>. A second fixture class would only repeat the bank setup. All three tests then become TEST_P, and one instantiation supplies "Foot_L" and "Foot_R". GoogleTest instantiates the whole suite whether the tests are defined before or after that statement, so it can stand directly after the class. The reported test names change, because they now carry a prefix and the foot, so any filter that spells out the old full names has to be adapted.

Step splits into two parts. Lift raises the foot to 0.2 for one frame and expects silence, exactly as the start of Step does now. Step calls Lift, puts the foot back to 0.0 and returns what that frame played. The split is useful because the destruction test needs a foot that goes up and does not come down.

The checks on a played sound move into one helper, ExpectHeard. It compares the event, the 3D flag, the position, the volume and the empty bus. It takes the agent's coordinates as three floats and adds -0.2 or 0.2 to x, because the fixture's SetFootHeight sets the feet at those offsets. For the left foot at x 2.0 the sum rounds to the same float as 1.8f, so the existing expectation keeps its exact value. I keep the exact comparison, since the present test already relies on it.

The table now sets a volume of 0.4 before its loop and passes every sound it hears to the helper. The agent's x becomes a local value, 50.0 for the case off the walk boxes and 0.0 otherwise, so the position that is set and the position that is expected cannot drift apart. For the off-floor case, the right foot should give a sound at x 50.2 and the left foot one at x 49.8. The count check stays as it is, so a case marked "-" still requires that nothing plays.

The new rows pin combinations that the present rules already decide. Take "stone" over mud. The row for "hollow" over grass shows that a bank without the material falls back to its own Default event, even if that event is empty, and does not borrow from the default bank. So "stone" over mud must play "s-default", although the default bank has an empty mud event. "nowhere" over mud is the opposite case: the bank is missing, the default bank answers with the same material, and its empty event means silence. The other new rows are "stone" off the walk boxes, "stone" on a Default floor, "nowhere" without walk boxes and "hollow" without walk boxes.

The 3D test gets a second place, (-3.0, 0.5, 4.0), with a volume of 0.25 after the first 0.7. One step cannot tell whether the module follows a later change of the agent's position or of the volume key. Two steps in a row can. I keep the height at 0.5 in both places on purpose: a change of the agent's own height between steps would raise the separate question of how the module tells a fall from a landing, and this test is not about that. The table's agent likewise stays at height 0.0.

The destruction test lifts the foot before it looks up the module and counts the periodic objects. The agent then disappears in the middle of a step, which is when leftover state in the module would be most likely to matter. The expectations do not change: the periodic count drops by one, the agent can no longer be found, and the next frame plays nothing. The lift has to come before the count, so that the count describes the moment just before the deletion.

I leave two questions out. One is what happens when both feet land in the same frame, and the other is whether the material is read at the landing or earlier. Both are probably settled in the module, but the present checks do not establish either, so an expectation here would be a guess. Everything that is added follows from rules these tests already state, applied to the other foot, to a second place and volume, or to another pairing of bank and floor.

@@ -17,7 +17,9 @@
     return bank;
 }
 
-class Footsteps2Module : public FootstepFixture {
+// Each test runs once for either foot: GetParam() names the foot that steps;
+// the other, watched as well, stays on the ground.
+class Footsteps2Module : public FootstepFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         FootstepFixture::SetUp();
@@ -33,19 +35,40 @@
         WatchFeet("sounder");
     }
 
-    // The left foot up for a frame, then down: what the landing played.
+    // The stepping foot up for a frame, which plays nothing.
+    void Lift() {
+        SetFootHeight("sounder", GetParam(), 0.2f);
+        EXPECT_TRUE(Frame().empty());
+    }
+
+    // The stepping foot up for a frame, then down: what the landing played.
     std::vector<Played> Step() {
-        SetFootHeight("sounder", "Foot_L", 0.2f);
-        EXPECT_TRUE(Frame().empty());
-        SetFootHeight("sounder", "Foot_L", 0.0f);
+        Lift();
+        SetFootHeight("sounder", GetParam(), 0.0f);
         return Frame();
     }
+
+    // The sound is the event, in 3D at the stepping foot of an agent that
+    // stands at (x, y, z), at the volume, on the sound's own bus.
+    static void ExpectHeard(const Played& played, const char* event, float x, float y, float z, float volume) {
+        const float side = std::strcmp(GetParam(), "Foot_L") == 0 ? -0.2f : 0.2f;
+        EXPECT_EQ(played.mWhat, event);
+        EXPECT_TRUE(played.mb3D);
+        EXPECT_EQ(played.mPosition, Vector3(x + side, y, z));
+        EXPECT_EQ(played.mVolume, volume);
+        EXPECT_TRUE(played.mBus.IsEmpty());
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(EitherFoot, Footsteps2Module, ::testing::Values("Foot_L", "Foot_R"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 constexpr int32_t kNoFloor = 0;   // no footstep walk boxes
 constexpr int32_t kOffFloor = -1; // walk boxes of grass, the agent off them
 
-TEST_F(Footsteps2Module, TheEventComesFromTheBankAndMaterialWithFallbacks) {
+TEST_P(Footsteps2Module, TheEventComesFromTheBankAndMaterialWithFallbacks) {
+    constexpr float kVolume = 0.4f;
+    SetKey("sounder", SoundKeys::kFootsteps2Volume, kVolume);
     const struct {
         const char* mpBank;
         int32_t mFloor;
@@ -64,6 +87,12 @@
         {"stone", kNoFloor, "s-default", "the selected bank's Default"},
         {"hollow", Material::eGrass, "-", "falls back to an empty event: nothing"},
         {"", Material::eMud, "-", "an empty event for the material: nothing, no fallback"},
+        {"stone", kOffFloor, "s-default", "off the walk boxes: the selected bank's Default"},
+        {"stone", Material::eDefault, "s-default", "a Default floor: the selected bank's Default"},
+        {"stone", Material::eMud, "s-default", "no mud in the bank: its Default, not the default bank's mud"},
+        {"nowhere", kNoFloor, "d-default", "a missing bank, no walk boxes: the default bank's Default"},
+        {"nowhere", Material::eMud, "-", "a missing bank: the default bank's empty event, nothing"},
+        {"hollow", kNoFloor, "-", "the selected bank's empty Default: nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mpWhy);
@@ -73,32 +102,41 @@
         } else {
             LayFloor(c.mFloor == kOffFloor ? int32_t(Material::eGrass) : c.mFloor);
         }
-        AgentNamed("sounder")->GetNode()->SetLocalPosition(
-            c.mFloor == kOffFloor ? Vector3(50.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 0.0f));
+        const float x = c.mFloor == kOffFloor ? 50.0f : 0.0f;
+        AgentNamed("sounder")->GetNode()->SetLocalPosition(Vector3(x, 0.0f, 0.0f));
         const std::vector<Played> played = Step();
         ASSERT_EQ(played.size(), std::string(c.mpHeard) == "-" ? 0u : 1u);
         if (!played.empty())
-            EXPECT_EQ(played[0].mWhat, c.mpHeard);
+            ExpectHeard(played[0], c.mpHeard, x, 0.0f, 0.0f, kVolume);
     }
 }
 
 // The event plays in 3D where the foot landed, at the module's volume, on
-// the sound's own bus.
-TEST_F(Footsteps2Module, TheEventPlaysInThreeDimensionsAtTheFoot) {
-    SetKey("sounder", SoundKeys::kFootsteps2Volume, 0.7f);
-    AgentNamed("sounder")->GetNode()->SetLocalPosition(Vector3(2.0f, 0.5f, -1.0f));
-    const std::vector<Played> played = Step();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].mWhat, "d-default");
-    EXPECT_TRUE(played[0].mb3D);
-    EXPECT_EQ(played[0].mPosition, Vector3(1.8f, 0.5f, -1.0f));
-    EXPECT_EQ(played[0].mVolume, 0.7f);
-    EXPECT_TRUE(played[0].mBus.IsEmpty());
+// the sound's own bus; a later step follows the agent and the volume.
+TEST_P(Footsteps2Module, TheEventPlaysInThreeDimensionsAtTheFoot) {
+    const struct {
+        float mX;
+        float mY;
+        float mZ;
+        float mVolume;
+    } places[] = {
+        {2.0f, 0.5f, -1.0f, 0.7f},
+        {-3.0f, 0.5f, 4.0f, 0.25f},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.mX);
+        SetKey("sounder", SoundKeys::kFootsteps2Volume, place.mVolume);
+        AgentNamed("sounder")->GetNode()->SetLocalPosition(Vector3(place.mX, place.mY, place.mZ));
+        const std::vector<Played> played = Step();
+        ASSERT_EQ(played.size(), 1u);
+        ExpectHeard(played[0], "d-default", place.mX, place.mY, place.mZ, place.mVolume);
+    }
 }
 
-// The agent's destruction takes the module with it: it leaves the periodic
-// list, and nothing of it runs again.
-TEST_F(Footsteps2Module, DestroyingTheAgentTakesTheModuleAndItsCallbacks) {
+// The agent's destruction, here with a foot in the air, takes the module
+// with it: it leaves the periodic list, and nothing of it runs again.
+TEST_P(Footsteps2Module, DestroyingTheAgentTakesTheModuleAndItsCallbacks) {
+    Lift();
     Agent* const agent = AgentNamed("sounder");
     void* const module = AgentModules::FindModuleObject(agent, GetMetaClassDescription<Footsteps2::Module>());
     ASSERT_NE(module, nullptr);
